The journal can grow larger than the next start is willing to read. Nothing compares its size with the 64 MB read limit when a record is written. Once the file is over that limit, its waiting records are lost to the next start, and new ones are refused.

A record that would take the journal past the limit should be accepted if dropping outdated records makes room, and otherwise refused with the file left as it was. Notes about earlier records should still find room in a nearly full journal.

Also, when emptying the file fails, finished records must not linger there in front of new ones.

The size limit is enforced on one side only. `load()` reads at most `MaxBytes`, which is 64 * 1024 * 1024 = 67108864 bytes, and sets `m_readable` only for the results `Done` and `Missing`. On the writing side, `append()` hands the encoded record to `FileWriter().log()` at `m_end`, and `writeAnew()` joins the encoded records and replaces the file. Neither of them compares a size with `MaxBytes`, so the program can write a journal that it later declines to read.

The consequences are worse than one lost record. A file over the limit comes back as `TooLarge`, so `m_readable` is false, and `commit()` returns 0 for an unreadable journal. Everything that waited in the file is then out of reach, although it was reported as committed. The limit is not remote either: records wait while a card is missing, and `FileWriter::overwrite()` accepts texts of up to 16 MB, so a handful of large `Write` records is enough.

Take `m_end` at 60000000 bytes with all of it still waiting, and a new record that encodes to 10000000 bytes. Today `append()` writes it, `m_end` becomes 70000000, and the next start refuses the file. With the new lines, the record does not fit behind the others, and a file written anew would also need about 70000000 bytes, so `commit()` returns 0 and the 60000000 bytes stay as they are and stay readable. That is the better outcome, because the caller learns at once that this record is not safe, and the earlier ones survive.

Now suppose 20000000 of those 60000000 bytes are outdated. The present `roomy` test does not help, because 60000000 is not more than twice the roughly 40000000 bytes that wait, so the record is appended and the limit is passed in the same way. A file written anew holds about 50000000 bytes with the new record in it. Refusing straight away would therefore be too strict, and I want `append()` to turn to `writeAnew()` when there is no place at the end. An empty journal has nothing to drop, so in that case it simply returns false.

I put the size check into `append()` because that is where the record's bytes already exist. Checking in `commit()` would mean encoding the record twice, or passing bytes instead of a `Record`, which changes a declared signature. `contentBytes()` cannot serve as the measure, since it counts only content and text and leaves out paths and whatever `encode()` adds around them. The limit has to be compared with real encoded bytes.

`writeAnew()` needs its own check, because it is also reached directly from `commit()`. I let a helper, `encodeAll()`, join the records and give up as soon as the sum passes the limit, so nothing has been written when the answer is no. The cost is that a refused record on a full journal makes us encode what waits, up to about 64 MB. That happens only at the limit, and I prefer it to an estimate that could be wrong in either direction.

Treating all kinds of record alike at the limit would create a new problem. `forget()` commits a `Done` record while others still wait, and if that record found no place, finished records would get their effect again at the next start. Writing the file anew would usually make room, but it needs space for a second copy on the flash, which may not be there. So I keep 64 * 1024 bytes free for `Done` and `Untouched`, the two kinds that only speak of earlier records. These may go up to 67108864 bytes, while the others stop at 67043328.

The second weakness concerns emptying. In `forget()`, `m_waiting` is already empty when `clear()` is called, and if `clear()` fails nothing further happens: `m_end` keeps its value and the finished records stay in the file. The next `commit()` sees `roomy` as true only when `m_end` is above 1048576 bytes. With, say, 5000 bytes left over, the new record is appended behind records that are finished but not marked as such, and a later start would take them all as waiting.

No extra state is needed to recognise this. If nothing waits and `m_end` is above 0, the whole file is outdated, whatever its size. I move the `roomy` test into `isOutdated()` and answer that case first; the existing rule for large files stays the same for a journal in which something waits. In the 5000 byte example, the next `commit()` then replaces the file with the new record alone. This also covers `load()`, where a failed `clear()` likewise leaves `m_end` as it was.

Waiting for the next record is not enough in `forget()`, because there may be none before the program ends. When `clear()` fails there and `m_end` is above 0, I call `writeAnew(done)` right away. Nothing waits at that point, so this replaces the file with an empty one by way of a rename, which may well succeed where truncating in place does not. The condition on `m_end` keeps this from touching a path where no whole record of ours is known to stand. If the replacement fails too, `m_end` is unchanged and the next `commit()` tries again.

Callers need no change. They already have to deal with a `commit()` that returns 0 and leaves nothing of the record behind, and a refusal at the limit means the same to them. The bytes of a record and the order of the records also stay the same, so existing journals are read as before. A journal that is already over the limit is still left alone: without reading it, I cannot tell what waits in it, and emptying it would destroy that.

Tests should pin down both sides of the limit: a record that fits only after outdated ones are dropped is accepted and read back by a fresh `JournalFile`, and one that does not fit at all gives 0 with the file unchanged byte for byte. A `Done` record should still be accepted when the journal is too full for another `Write`. For emptying, `FileOperations` lets a test make `truncate` fail during `forget()`; a fresh `JournalFile` should then find nothing waiting. If the replacement is made to fail as well, the next successful `commit()` should leave only its own record in the file.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// More than this is not read at the next start, and so it is never written either.
 constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+// Kept free for the records that only speak of earlier ones: that something has had its effect
+// must find a place in a full journal, too.
+constexpr qint64 ReservedBytes = 64 * 1024;
 // Up to here the journal may hold what is outdated, on behalf of something that waits.
 constexpr qint64 RoomyBytes = 1024 * 1024;
 
@@ -26,6 +30,34 @@
     return bytes;
 }
 
+// How large the file may become by a record of this kind.
+qint64 limitFor(Kind kind)
+{
+    const bool speaksOfEarlier = kind == Kind::Done || kind == Kind::Untouched;
+    return speaksOfEarlier ? MaxBytes : MaxBytes - ReservedBytes;
+}
+
+// The records one behind the other; nothing when they take more than `limit` bytes.
+std::optional<QByteArray> encodeAll(const QVector<Record>& records, qint64 limit)
+{
+    QByteArray bytes;
+    for (const Record& record : records) {
+        bytes += journalformat::encode(record);
+        if (bytes.size() > limit)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether too much of the file, whose records end at `end`, is outdated to write behind it.
+bool isOutdated(qint64 end, const QVector<Record>& waiting)
+{
+    // Nothing waits, and still something stands there: the file could not be emptied.
+    if (waiting.isEmpty())
+        return end > 0;
+    return end > RoomyBytes && end > 2 * contentBytes(waiting);
+}
+
 } // namespace
 
 void JournalFile::load()
@@ -34,6 +66,8 @@
         return;
     QByteArray bytes;
     const plainfile::Result result = plainfile::read(journalPath(), MaxBytes, bytes);
+    // A file that is too large or broken is left alone, and commit() refuses every record then.
+    // append() and writeAnew() see to it that ours does not become too large.
     m_readable = result == plainfile::Result::Done || result == plainfile::Result::Missing;
     const journalformat::Journal journal = journalformat::parse(bytes);
     m_end = journal.end;
@@ -41,6 +75,7 @@
     if (!journal.records.isEmpty())
         m_next = journal.records.last().number + 1;
     // The numbers begin anew with an empty file: nothing older may come to light behind them.
+    // When it cannot be emptied, m_end stays, and the next record has the file written anew.
     if (m_waiting.isEmpty() && m_readable
         && FileWriter().clear(journalPath(), true) == FileWriter::Result::Done)
         m_end = 0;
@@ -55,6 +90,9 @@
 bool JournalFile::append(const Record& record)
 {
     const QByteArray bytes = journalformat::encode(record);
+    // No place behind the others: there may be one when those that are outdated go.
+    if (bytes.size() > limitFor(record.kind) - m_end)
+        return m_end > 0 && writeAnew(record);
     if (FileWriter().log(journalPath(), m_end, bytes) != FileWriter::Result::Done)
         return false;
     m_end += bytes.size();
@@ -62,16 +100,17 @@
 }
 
 // The whole file with what waits, and this record. The flash keeps the old one or the new one.
+// When the new one would be too large, nothing is written.
 bool JournalFile::writeAnew(const Record& record)
 {
     QVector<Record> records = m_waiting;
     journalformat::add(records, record);
-    QByteArray bytes;
-    for (const Record& one : std::as_const(records))
-        bytes += journalformat::encode(one);
-    if (FileWriter().replace(journalPath(), bytes) != FileWriter::Result::Done)
+    const std::optional<QByteArray> bytes = encodeAll(records, limitFor(record.kind));
+    if (!bytes)
         return false;
-    m_end = bytes.size();
+    if (FileWriter().replace(journalPath(), *bytes) != FileWriter::Result::Done)
+        return false;
+    m_end = bytes->size();
     return true;
 }
 
@@ -83,8 +122,8 @@
     record.number = m_next;
     // A file that somebody has taken away is made again from what is known here.
     const bool gone = m_end > 0 && !plainfile::isPlainFile(journalPath());
-    const bool roomy = m_end > RoomyBytes && m_end > 2 * contentBytes(m_waiting);
-    if (gone || roomy ? !writeAnew(record) : !append(record))
+    const bool anew = gone || isOutdated(m_end, m_waiting);
+    if (anew ? !writeAnew(record) : !append(record))
         return 0;
     ++m_next;
     journalformat::add(m_waiting, record);
@@ -103,5 +142,9 @@
         commit(done);
     } else if (FileWriter().clear(journalPath(), atOnce) == FileWriter::Result::Done) {
         m_end = 0;
+    } else if (m_end > 0) {
+        // Left there, the records would have their effect once more at the next start. An empty
+        // file takes the place of this one; if that fails, too, the next commit() tries again.
+        writeAnew(done);
     }
 }
